The probe module can stand in for a mouse handler that leaves its arguments on the stack, but not for one that leaves a value on the x87 stack. Add that fault, selected by the compile definition PROBE_HANDLER_LEAVES_X87, because such a handler gradually uses up the host's floating-point stack. Other builds stay as they are.

The only handler fault I can select today is PROBE_CDECL_HANDLER, where probe_cdecl_click returns 0 and leaves its arguments for the caller to remove. The header comment does mention values left on the x87 stack, but only as something that the edx variants turn into a fault. No definition makes a mouse handler leave such a value. In a real gauge this mistake is easy to miss. The x87 stack has eight registers, so one leaked value normally raises nothing, and the damage shows up later in unrelated floating-point code.

I put the fault in a mouse handler and not in an element callback. An element callback returns a double, so a value on the x87 stack is its correct result. The comment on PROBE_CDECL_HANDLER also says that the host calls element callbacks before the check, so a handler is the place where the check meets the fault first. The function has to be naked assembly, because ordinary C++ code for an int32_t function would balance the x87 stack itself. It loads 1.0, clears eax and returns with ret $8, which removes the two 4-byte arguments. The result and the argument cleanup are therefore correct, and the x87 stack is the only thing wrong. Since it is declared GAUGE_CALL, it needs no cast in the mouse record.

Take a click on the area whose handler is chosen by the preprocessor, in a build with PROBE_HANDLER_LEAVES_X87. Under the present lines the definition has no effect there, so probe_click_handler runs. Under the new lines probe_x87_click returns 0 with one extra value, 1.0, on the x87 stack. If nothing pops these values, a ninth such click overflows even a stack that started empty. If PROBE_CDECL_HANDLER is defined as well, it takes precedence in both the function and the record, so no unused function is left behind.

A test should build the module with the new definition and expect panel_loaded_dll_check to reject it. It still has to be confirmed that the check inspects the x87 stack after a handler returns.

@@ -7,6 +7,8 @@
 //                                x87 stack, or an empty one popped, fault.
 //   PROBE_CDECL_HANDLER          a mouse handler leaves its arguments on the stack (a handler,
 //                                because the host calls element callbacks before the check);
+//   PROBE_HANDLER_LEAVES_X87     a mouse handler returns with a value left on the x87 stack, its
+//                                result and its arguments being handled correctly;
 //   PROBE_NO_CUE                 the module imports no PlaySoundA;
 //   PROBE_ENTRY_REFUSES_THREADS  the DLL entry returns FALSE for thread attach.
 #define WIN32_LEAN_AND_MEAN
@@ -82,6 +84,12 @@
 static int32_t __cdecl probe_cdecl_click(void*, uint32_t) {
     return 0;
 }
+#elif defined(PROBE_HANDLER_LEAVES_X87)
+// Returns 0 and removes its arguments, but leaves 1.0 on the x87 stack. Naked, because the
+// compiler would balance that stack.
+__attribute__((naked)) static int32_t GAUGE_CALL probe_x87_click(void*, uint32_t) {
+    asm("fld1\n\txorl %eax, %eax\n\tret $8");
+}
 #endif
 
 extern GaugeHeader probe_header;
@@ -153,6 +161,8 @@
      .event_flags = MOUSE_LEFT_SINGLE,
 #ifdef PROBE_CDECL_HANDLER
      .handler = reinterpret_cast<MouseHandler>(probe_cdecl_click)},
+#elif defined(PROBE_HANDLER_LEAVES_X87)
+     .handler = probe_x87_click},
 #else
      .handler = probe_click_handler},
 #endif
